Two failure tests for the database file promise more than they check. MissingFileIsNamed passes even if the message never names the file, and the missing-folder write is said to leave no file anywhere, yet nobody looks. Both should verify what they state, including that the caller's output and the folder stay as they were. An update that cannot read or cannot write back should be covered too.

MissingFileIsNamed makes a single check: the returned text contains "not found". If readDatabaseFile returned just "database not found", find would yield a position other than npos and the test would pass, although its name says that the file is named. The json passed in is also default-constructed and never looked at afterwards, so a reader that overwrote the caller's value on failure would go unnoticed. In the other test, the comment on the missing folder says that no file appears anywhere, but the only check is that the error text is not empty. A write that created the folder, left something in it and then reported an error would pass.

The declared contract of the database functions already covers these points. An error from readDatabaseFile names the file and the cause and leaves `out` unchanged, a failed write leaves nothing written, and updateDatabaseFile returns the read error without writing. So the fault lies in the tests, and I can tighten them without asking the program for new behaviour. For the missing file I keep the error in `err`, look for both "not found" and "nope.json", and start `out` as "unchanged" so that any assignment shows. With the bare "database not found" the second search gives npos and the test now fails, as it should. I search for "nope.json" rather than the full path because the file name is enough to prove the claim, and the test then does not depend on how the folder is written in the message.

The missing file is also the natural place to test updateDatabaseFile. A plausible mistake there is to treat an absent file as an empty object, run the callback and create a new database. The test therefore expects the same text as `err`, a callback that has not run, and a temporary folder that is still empty.

The opposite failure belongs with the failed writes: the read succeeds, the callback runs, and the write back fails. Setting `obj_id` to the two bytes FF FE inside the callback produces this, because the test already relies on that text being impossible to serialise. I check that `edited` is true, since otherwise a failed read would also give a non-empty error and leave the file equal to `before`, and the case would prove nothing about the write back.

For the missing folder I check that `missing` itself does not exist, which rules out any file inside it. At the end I count the entries of the temporary folder and expect 1, the old database. Counting once after all three failures is enough, because a temporary file left behind by any of them would raise the number. I leave the exact wording of the write errors open, because this test is about what remains on disk, and a non-empty text is all that it needs from the message.

@@ -112,8 +112,22 @@
     // A text that is not UTF-8 cannot be serialised: the write must fail before touching the file.
     EXPECT_NE(writeDatabaseFile(path, json{{"obj_id", "\xFF\xFE"}}, kPw), "");
     EXPECT_EQ(test::readText(path), before);
-    // A folder that does not exist: no file appears anywhere.
+    // The same text put in by an update: the file is read and the callback runs, so it is the
+    // write back that fails, and it must keep the old file as well.
+    bool edited = false;
+    EXPECT_NE(updateDatabaseFile(path, kPw,
+                                 [&](json& j) {
+                                     j["obj_id"] = "\xFF\xFE";
+                                     edited = true;
+                                 }),
+              "");
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(test::readText(path), before);
+    // A folder that does not exist: it is not created, so no file appears in it either.
     EXPECT_NE(writeDatabaseFile(dir / "missing" / "Db.json", json::object(), kPw), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "only the old database is left";
 }
 
 TEST(DatabaseFile, StreamedTextIsWrittenAndAFailureMidwayKeepsTheOldDatabase) {
@@ -182,8 +196,18 @@
 
 TEST(DatabaseFile, MissingFileIsNamed) {
     test::TempDir dir;
-    json out;
-    EXPECT_NE(readDatabaseFile(dir / "nope.json", kPw, out).find("not found"), std::string::npos);
+    const auto path = dir / "nope.json";
+    json out = "unchanged";
+    const std::string err = readDatabaseFile(path, kPw, out);
+    EXPECT_NE(err.find("not found"), std::string::npos) << err;
+    EXPECT_NE(err.find("nope.json"), std::string::npos) << err;
+    EXPECT_EQ(out, "unchanged");
+
+    // An update must not take the missing file for an empty database and create it.
+    bool edited = false;
+    EXPECT_EQ(updateDatabaseFile(path, kPw, [&](json&) { edited = true; }), err);
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DatabaseFile, NameIsTheSourceFileWithoutFolderAndExtension) {
